The code that turns loaded image planes into layer pixels repeats itself. The path that fills a layer and the path that fills a float world each decide on un-premultiplying and run their own pixel loop. Recovering an integer file code, converting alpha and sizing chunks in rows are also each spelled out twice. A rule changed in one copy can silently miss the other, and the two paths must agree. State each of these rules in one place, and let world encoding use the same row chunk sizing. Converted values, output samples and thrown errors must stay as they are.

ToLayerPixels and ToFloatWorldRows do the same job for two destinations. Both check the planes, both work out unpremultiply from the role and alphaAssociated, and both walk every pixel through LayerPixel. They differ in three things: the render depth, the distance between rows, and how the four finished floats are stored.

The shared part has already grown unevenly. The comment explaining why a data layer is never divided by alpha stands only in ToLayerPixels, although ToFloatWorldRows computes the same expression. The guard for an empty image stands only in ToFloatWorldRows, because only that loop divides by the width. Nothing is wrong in the results today, but someone changing the un-premultiply rule has to know that there are two copies.

I want one template, ConvertRows, that takes the image, depth, role, destination, stride in floats and a small store function. The float world already has the more general shape, since it addresses row y at rows + y * rowFloats. A packed layer is the same thing with a stride of width * 4. ToLayerPixels therefore passes its own buffer and a function that copies four floats, while ToFloatWorldRows passes the caller's rows and StoreFloatPixel, which puts alpha first.

The store step is a template parameter rather than a std::function because it runs once per pixel, and a compiler can inline a lambda there. ForEachChunk keeps its callable per chunk, where the indirect call costs nothing worth counting. I also considered having ToFloatWorldRows call ToLayerPixels and reorder the result, but that would hold the whole image a second time only to throw it away.

LayerPixel disappears as a separate function. Once there is a single loop it would have one caller, and its two statements read well inside that loop.

One scheduling detail changes. ToLayerPixels currently splits the image by pixel index, with chunks of at least kPixelsPerChunk pixels, and it will now split by rows. At width 4096 the minimum is 65536 / 4096 = 16 rows, which is the same 65536 pixels. At width 5000 it is 13 rows, or 65000 pixels. An image 200000 pixels wide and one row high can be split today and will then be a single task. I accept that, because such an image is unusual and the split never affects the values: each pixel depends only on its own four stored samples.

The minimum number of rows per chunk is computed in two ways at present. ToFloatWorldRows applies std::max to get at least 1, whereas EncodeWorld passes the bare quotient and relies on ForEachChunk to raise 0 to 1. For a world 100000 pixels wide, EncodeWorld passes 0 today and will pass 1 through RowsPerChunk. By the comment beside that call the effective minimum is 1 either way, so the encoded samples are the same. The caller no longer has to explain how ForEachChunk treats 0.

RowsPerChunk divides by the width, so the width must be positive. EncodeWorld has already checked that by then, and its comment keeps saying so. For images, ConvertRows returns early when the first plane is empty. After the plane check, an empty first plane means that the pixel count is 0, so an image of width 0 never reaches the division. ToLayerPixels still returns a layer with the image's width and height and an empty rgba vector in that case.

The order of checking matters too. ToLayerPixels has to run CheckedPixelCount before resizing, so that mismatched planes are rejected before any memory is taken for them. I keep that call in the resize expression. ToFloatWorldRows calls it for the check alone, before any row is touched. Moving the check into ConvertRows would leave ToLayerPixels sizing its buffer from an unchecked image, or checking twice.

FileSampleToLayer repeats the clamp, the scaling and the lround for UInt8 and UInt16, with 255.0 and 65535.0 as the only difference. FileCode takes that full-scale value as a double, so the multiplication stays in double precision as it is now. That precision is worth preserving because the purpose of the step is to land on the file's exact code. For a stored 0.5, the UInt16 case computes 32767.5, which lround takes to 32768, both before and after. A 16-bit render then gives 16384 / 32768 = 0.5, and the other depths give 32768 / 65535. A NaN still becomes code 0, because fmax discards it.

StoredToLayerPixel has a smaller repetition of the same kind. Its two branches handle colour differently, but alpha goes through FileSampleToLayer in both, once explicitly and once as the last step of the four-channel loop. I would rather have the loop cover the three colour channels, with the choice inside it, and a single statement for alpha after it. The comment above already says that alpha goes through the conversion for its format, and the structure will then show it.

Take a UInt16 pixel of an image with associated alpha, with red 0.25 and alpha 0.5 stored, converted at Float32. As a colour layer, red is 0.25 / 0.5 = 0.5 and alpha is 32768 / 65535, under the present lines and the new ones alike. As a data layer there is no division: 0.25 * 65535 is 16383.75, which rounds to 16384, so red is 16384 / 65535. With an alpha of 0, the test a > 0.0f fails and the colour layer's red is 0 in both versions.

The host hands ToFloatWorldRows worlds whose rows are one pixel longer than the width, with a marker byte in that padding, so the stride must not be replaced by width * 4 on this path. ConvertRows starts every row from rows + y * rowFloats and writes width pixels, which leaves the padding alone. The comment about the stride moves along with that statement.

The signatures of ToLayerPixels, ToFloatWorldRows, StoredToLayerPixel and FileSampleToLayer do not change, so callers need nothing new, and the introductory comment only has to name ConvertRows in place of LayerPixel. The most useful test converts one image through both entry points at Float32, for both roles and with associated alpha, and compares the channels after reordering. It should use a stride larger than width * 4 with a marker in the padding, and include an alpha of 0 and a NaN. A second case with width 0 would pin the early return.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels in both directions: loaded image planes into the host's layers or float worlds,
  * and rendered worlds into the samples of an output file. On the way in, ToLayerPixels and
- * ToFloatWorldRows share LayerPixel, so both treat alpha and integer codes alike. On the way out,
+ * ToFloatWorldRows share ConvertRows, so both treat alpha and integer codes alike. On the way out,
  * EncodeWorld reads each pixel both as an integer code and as a float, and picks the one that
  * suits the file's format. The image loops run through ForEachChunk and write disjoint ranges, so
  * they need no locks.
@@ -42,17 +42,19 @@
   return RoundRatio(clamped, 65535, 32768);
 }
 
+// The file's integer code, 0 to full, recovered from its normalised float. The layer's value is
+// divided afresh from it, so a small rounding difference in the stored value does not reach the
+// layer. The fmax turns NaN into 0.
+static long FileCode(float stored, double full) {
+  return std::lround(std::fmin(std::fmax(stored, 0.0f), 1.0f) * full);
+}
+
 float FileSampleToLayer(float stored, SampleFormat format, RenderDepth depth) {
   switch (format) {
-    case SampleFormat::UInt8: {
-      // Recovers the file's integer code from the normalised float and divides afresh, so a small
-      // rounding difference in the stored value does not reach the layer. The fmax turns NaN into
-      // 0.
-      const long v = std::lround(std::fmin(std::fmax(stored, 0.0f), 1.0f) * 255.0);
-      return static_cast<float>(v) / 255.0f;
-    }
+    case SampleFormat::UInt8:
+      return static_cast<float>(FileCode(stored, 255.0)) / 255.0f;
     case SampleFormat::UInt16: {
-      const long v = std::lround(std::fmin(std::fmax(stored, 0.0f), 1.0f) * 65535.0);
+      const long v = FileCode(stored, 65535.0);
       // Code 32768 becomes h = 16384 and the layer holds 0.5. Dividing by a power of two is exact
       // in a float, so the host's rounding at 16 bits gives h back.
       if (depth == RenderDepth::Bits16) {
@@ -76,10 +78,35 @@
   return count;
 }
 
-// The layer's straight R, G, B, A of pixel i.
-void LayerPixel(const ImageData& image, RenderDepth depth, bool unpremultiply, std::size_t i, float out[4]) {
-  const float stored[4] = {image.rgba[0][i], image.rgba[1][i], image.rgba[2][i], image.rgba[3][i]};
-  StoredToLayerPixel(stored, image.rgbaFormat, depth, unpremultiply, out);
+// The chunk size turned from pixels into rows of this width, which must be positive: 65536 / 4096
+// is 16 rows at width 4096. Rows wider than 65536 get a minimum of one row.
+std::int64_t RowsPerChunk(int width) { return std::max<std::int64_t>(kPixelsPerChunk / width, 1); }
+
+// Converts an image that passed CheckedPixelCount: row y goes to rows + y * rowFloats, and
+// store(rgba, out) writes each pixel's straight R, G, B, A as the four floats at out.
+template <typename StorePixel>
+void ConvertRows(const ImageData& image, RenderDepth depth, LayerRole role, float* rows, std::ptrdiff_t rowFloats,
+                 const StorePixel& store) {
+  // An empty image has to leave here, since its width may be 0 and RowsPerChunk divides by it.
+  if (image.rgba[0].empty()) return;
+  // A data layer is never divided by alpha, even when the file marks its alpha as associated,
+  // because its channels must stay as stored.
+  const bool unpremultiply = role == LayerRole::Colour && image.alphaAssociated;
+  const auto width = static_cast<std::size_t>(image.width);
+  ForEachChunk(image.height, RowsPerChunk(image.width), [&](std::int64_t firstRow, std::int64_t endRow) {
+    for (std::int64_t y = firstRow; y < endRow; ++y) {
+      // The stride counts floats, not bytes or pixels. Where it exceeds width * 4, the padding at
+      // the end of a row is left untouched.
+      float* out = rows + y * rowFloats;
+      std::size_t i = static_cast<std::size_t>(y) * width;
+      for (std::size_t x = 0; x < width; ++x, ++i, out += 4) {
+        const float stored[4] = {image.rgba[0][i], image.rgba[1][i], image.rgba[2][i], image.rgba[3][i]};
+        float rgba[4];
+        StoredToLayerPixel(stored, image.rgbaFormat, depth, unpremultiply, rgba);
+        store(rgba, out);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -90,54 +117,32 @@
   // zero, negative or NaN fails the test and gives colour 0, which avoids a division by zero.
   // Alpha itself still goes through the conversion for its format.
   const float a = stored[3];
-  if (unpremultiply) {
-    // Un-premultiplied colour is no longer a file code: it goes to the
-    // host as the float it is.
-    for (std::size_t k = 0; k < 3; ++k) out[k] = a > 0.0f ? stored[k] / a : 0.0f;
-    out[3] = FileSampleToLayer(a, formats[3], depth);
-  } else {
-    for (std::size_t k = 0; k < 4; ++k) out[k] = FileSampleToLayer(stored[k], formats[k], depth);
-  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (unpremultiply) {
+      // Un-premultiplied colour is no longer a file code: it goes to the
+      // host as the float it is.
+      out[k] = a > 0.0f ? stored[k] / a : 0.0f;
+    } else {
+      out[k] = FileSampleToLayer(stored[k], formats[k], depth);
+    }
+  }
+  out[3] = FileSampleToLayer(a, formats[3], depth);
 }
 
 LayerPixels ToLayerPixels(const ImageData& image, RenderDepth depth, LayerRole role) {
   LayerPixels layer;
   layer.width = image.width;
   layer.height = image.height;
-  const std::size_t count = CheckedPixelCount(image);
-  layer.rgba.resize(count * 4);
-  // A data layer is never divided by alpha, even when the file marks its alpha as associated,
-  // because its channels must stay as stored.
-  const bool unpremultiply = role == LayerRole::Colour && image.alphaAssociated;
-  ForEachChunk(static_cast<std::int64_t>(count), kPixelsPerChunk, [&](std::int64_t begin, std::int64_t end) {
-    for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i)
-      LayerPixel(image, depth, unpremultiply, i, &layer.rgba[i * 4]);
-  });
+  layer.rgba.resize(CheckedPixelCount(image) * 4);
+  ConvertRows(image, depth, role, layer.rgba.data(), static_cast<std::ptrdiff_t>(image.width) * 4,
+              [](const float* rgba, float* out) { std::copy_n(rgba, 4, out); });
   return layer;
 }
 
 void ToFloatWorldRows(const ImageData& image, LayerRole role, float* rows, std::ptrdiff_t rowFloats) {
-  const std::size_t count = CheckedPixelCount(image);
-  // An empty image has to leave here, since its width may be 0 and divides below.
-  if (count == 0) return;
-  const bool unpremultiply = role == LayerRole::Colour && image.alphaAssociated;
-  const auto width = static_cast<std::size_t>(image.width);
-  // Turns the chunk size from pixels into rows: 65536 / 4096 is 16 rows at width 4096. An image
-  // wider than 65536 gets a minimum of one row.
-  ForEachChunk(image.height, std::max<std::int64_t>(kPixelsPerChunk / image.width, 1),
-               [&](std::int64_t firstRow, std::int64_t endRow) {
-                 for (std::int64_t y = firstRow; y < endRow; ++y) {
-                   // The stride counts floats, not bytes or pixels. Where it exceeds width * 4,
-                   // the padding at the end of a row is left untouched.
-                   float* out = rows + y * rowFloats;
-                   for (std::size_t x = 0; x < width; ++x, out += 4) {
-                     float rgba[4];
-                     LayerPixel(image, RenderDepth::Float32, unpremultiply, static_cast<std::size_t>(y) * width + x,
-                                rgba);
-                     StoreFloatPixel(rgba[0], rgba[1], rgba[2], rgba[3], out);
-                   }
-                 }
-               });
+  CheckedPixelCount(image);  // for the check alone: the caller has sized the rows
+  ConvertRows(image, RenderDepth::Float32, role, rows, rowFloats,
+              [](const float* rgba, float* out) { StoreFloatPixel(rgba[0], rgba[1], rgba[2], rgba[3], out); });
 }
 
 SampleFormat OutputSampleFormat(FileKind kind, RenderDepth depth) {
@@ -217,9 +222,8 @@
   const auto* base = static_cast<const unsigned char*>(world.data);
   static constexpr std::size_t argbOf[4] = {1, 2, 3, 0};  // file R, G, B, A from world a, r, g, b
   const std::size_t outRow = static_cast<std::size_t>(world.width) * 4 * sampleBytes;
-  // For a world wider than 65536 pixels this quotient is 0, which ForEachChunk raises to 1. The
-  // width is known to be positive from the check above.
-  ForEachChunk(world.height, kPixelsPerChunk / world.width, [&](std::int64_t firstRow, std::int64_t endRow) {
+  // RowsPerChunk divides by the width, which is known to be positive from the check above.
+  ForEachChunk(world.height, RowsPerChunk(world.width), [&](std::int64_t firstRow, std::int64_t endRow) {
     for (std::int64_t y = firstRow; y < endRow; ++y) {
       const unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * world.rowBytes;
       // The position is worked out from y rather than carried from row to row, so each chunk can
